The dialog tests cover a failed data exchange too thinly. FailedExchangeReportsFalseAndKeepsTheFields promises that fields are kept, yet it checks no field after the failure, and it tries only the read direction. Nothing checks what OK does when the controls cannot be read, although CDialog documents that the window then stays open.

Please cover an exchange that meets a missing control in both directions, including what happens to the fields and that the dialog works again afterwards. Also cover OK and Cancel in that state, since closing on a failed read would lose the user's input.

The failure test switches on bindMissing, sets m_other to 0, expects UpdateData(TRUE) to return FALSE, and then expects PrepareCtrl(999) to throw CDataExchangeError. The return value and the exception are therefore covered, but the second half of the test's name is not: no field is looked at after the failed call. A DDX_Radio that overwrote its field before finding that the control is missing would pass unnoticed.

The fixture makes this hard to check as it stands. With bindMissing set, DoDataExchange passes m_other to the exchange for control 999, but the same field has just been exchanged with IDC_RADIO_OTHER. After a failure, its value says little about which of the two calls wrote it. Setting it to 0 beforehand hides even more, because 0 is also what a successful read of the checked IDC_RADIO_OTHER gives. I want the missing control to have a field of its own, so that an unchanged value has only one meaning.

So CTestDialog gets m_missing, and only the exchange with id 999 uses it. The alternative is to keep sharing m_other and compare it before and after, but then the test cannot tell a successful read of the other group from an untouched field. The name 'KeepsTheFields' can stay if the test says precisely what is kept: the groups exchanged before the missing control do move, because DoDataExchange runs its calls in order and UpdateData has nothing with which to undo them. Only the field of the control that is missing must be left alone.

For the read direction I choose starting values that differ from what the controls hold. After Create, m_choice is 1 and the second button is checked. The test sets m_choice to 2, m_other to -1 and m_missing to 7, and then calls UpdateData(TRUE). The call returns FALSE, m_choice becomes 1 and m_other becomes 0, while m_missing is still 7. Under the present test, the same failed call is followed by no look at any field, so a wrong value in any of them goes undetected.

The write direction deserves the same treatment, since UpdateData(FALSE) goes through the same DoDataExchange. With m_choice at 2, the call must again return FALSE, but the first group has already been loaded, so IDC_RADIO_SECOND is unchecked and IDC_RADIO_THIRD is checked. Afterwards I turn bindMissing off, set m_choice to 0 and read once more: the call must return TRUE and m_choice must be 2. That shows that one failure does not leave the dialog unable to exchange data.

OK is where a failed exchange matters most to a user. The contract of CDialog says that OnOK reads the controls first and keeps the window when that fails. A separate test sends IDOK with bindMissing set and expects the same handle to remain alive and bound. It then clears the flag, sets m_choice to 0 and sends IDOK again. This time the window must be gone and m_choice must be 1, which proves that the second OK really read the checked button before closing.

Cancel is the opposite case: the base OnCancel only destroys the window, so a missing control must not stop it. The test opens the same object again with bindMissing still false, because an exchange also runs during Create. It then sets the flag, changes m_choice to 2 and sends IDCANCEL. The window must go, and m_choice must remain 2; if Cancel performed a read, the field would become 1, since the second button is the one that Create checked.

I leave out a Create that runs with bindMissing already set. The comment on that flag forbids it, and whether creation should then succeed is a separate question that these tests should not settle by accident. I also do not check the text that is reported for a failed exchange, because the wording belongs to the library and the tests only need the outcome. All the new expectations rest on documented behaviour of UpdateData, OnOK and OnCancel, or on the order of the calls in DoDataExchange, so nothing in the library has to change.

@@ -27,6 +27,9 @@
   // Makes DoDataExchange ask for a control id the template lacks. It must stay false during
   // Create, because an exchange runs there too.
   bool bindMissing = false;
+  // The field of that missing control. No other exchange uses it, so a failed one must leave it
+  // exactly as the test set it.
+  int m_missing = 0;
   std::vector<std::string> log;
 
   BOOL OnInitDialog() override {
@@ -41,7 +44,7 @@
     // the given id, so m_choice 1 means IDC_RADIO_SECOND.
     DDX_Radio(pDX, IDC_RADIO_FIRST, m_choice);
     DDX_Radio(pDX, IDC_RADIO_OTHER, m_other);
-    if (bindMissing) DDX_Radio(pDX, 999, m_other);
+    if (bindMissing) DDX_Radio(pDX, 999, m_missing);
   }
   // Does not call the base class, so WM_CLOSE leaves the dialog open.
   afx_msg void OnClose() { log.push_back("close"); }
@@ -117,10 +120,28 @@
   CTestDialog dlg;
   ASSERT_TRUE(dlg.Create(IDD_TEST_DIALOG));
   dlg.bindMissing = true;
-  dlg.m_other = 0;
+  // None of these is what the controls hold, so a field that was read shows it.
+  dlg.m_choice = 2;
+  dlg.m_other = -1;
+  dlg.m_missing = 7;
   // UpdateData turns a failed exchange into FALSE, while PrepareCtrl called directly lets the
   // exception through.
   EXPECT_FALSE(dlg.UpdateData(TRUE));
+  // The groups ahead of the missing control were read; the field of the missing one is kept.
+  EXPECT_EQ(dlg.m_choice, 1);
+  EXPECT_EQ(dlg.m_other, 0);
+  EXPECT_EQ(dlg.m_missing, 7);
+  // Loading fails in the same way, after the first group has been written.
+  dlg.m_choice = 2;
+  EXPECT_FALSE(dlg.UpdateData(FALSE));
+  EXPECT_EQ(CheckOf(dlg, IDC_RADIO_SECOND), BST_UNCHECKED);
+  EXPECT_EQ(CheckOf(dlg, IDC_RADIO_THIRD), BST_CHECKED);
+  EXPECT_EQ(dlg.m_missing, 7);
+  // A failure does not stick: the next complete exchange succeeds.
+  dlg.bindMissing = false;
+  dlg.m_choice = 0;
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.m_choice, 2);
   CDataExchange dx(&dlg, TRUE);
   EXPECT_THROW(dx.PrepareCtrl(999), CDataExchangeError);
 }
@@ -152,6 +173,31 @@
   dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));  // OnOK reads, then destroys
   EXPECT_EQ(dlg.m_choice, 0);
   EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+TEST(DialogTest, FailedExchangeStopsOkButNotCancel) {
+  CTestDialog dlg;
+  ASSERT_TRUE(dlg.Create(IDD_TEST_DIALOG));
+  HWND hwnd = dlg.m_hWnd;
+  dlg.bindMissing = true;
+  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+  ASSERT_TRUE(::IsWindow(hwnd));  // the controls could not be read
+  EXPECT_EQ(dlg.m_hWnd, hwnd);
+  // The same window closes once the read succeeds.
+  dlg.bindMissing = false;
+  dlg.m_choice = 0;
+  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+  EXPECT_FALSE(::IsWindow(hwnd));
+  EXPECT_EQ(dlg.m_choice, 1);
+
+  // Cancel reads nothing, so the missing control does not hold it up and the field stays.
+  ASSERT_TRUE(dlg.Create(IDD_TEST_DIALOG));
+  hwnd = dlg.m_hWnd;
+  dlg.bindMissing = true;
+  dlg.m_choice = 2;
+  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+  EXPECT_FALSE(::IsWindow(hwnd));
+  EXPECT_EQ(dlg.m_choice, 2);
 }
 
 TEST(DialogTest, MissingTemplateFails) {
